In the UDP sender's datagram modes, every datagram of a video frame costs its own system call, and datagrams with a header are first copied whole into a scratch buffer. Preparing the private copy of a raw frame can also zero memory that is overwritten straight away. At high bit rates this overhead repeats for every frame.

Make sending a frame cheaper. Datagram contents, order and boundaries must stay as they are, and a lost datagram must still not stop the ones after it. It is acceptable that a refused destination is noticed by a slightly later send than today.

The expensive part of the datagram modes is `send_datagram`, the callback that `udp_frame_datagrams` runs for each piece it cuts from a frame. It does one `send` per piece. When a piece comes with a header, it first copies the header and then the whole piece into `s.buf`, only so that the two lie next to each other for that one call.

Take a frame of 45000 bytes in plain mode with a payload of 1400 bytes. That is 32 full datagrams and one of 200 bytes, so 33 system calls for a single frame. In counter mode the 2-byte header leaves 1398 bytes per datagram, which is again 33 datagrams. All 45000 frame bytes also pass through `s.buf` before the kernel copies them once more.

Neither cost is needed. The pieces handed over are spans into the frame, and the frame stays in place until `send_frame` returns. The kernel can gather a header and a piece from two separate places, and `sendmmsg` accepts many datagrams in one call. So I want to collect the datagrams of a frame and hand them over in groups, each described by an `iovec` for its header and one for its piece.

The lifetime of the two parts differs, and that decides what has to be copied. A header is probably built in a local buffer of the cutting function, so it cannot be trusted after the callback returns. I copy it into a slot of the batch. The longest one is the first header of mode 2, 16 plus 44 bytes, so a slot of `UDP_META_HEADER + UDP_META_VIDEO_BLOCK` bytes is enough. The frame piece is only pointed to, which is safe as long as the batch is emptied before the frame's bytes are released.

I choose a batch of 32 datagrams. The example frame then takes two `sendmmsg` calls instead of 33 `send` calls, and in counter mode the user-space copying falls from more than 45000 bytes to 66. A much larger batch would gain little more and would make the `Sender` object bigger. At 32, the headers, vectors and message records come to a few kilobytes, which can live inside `Sender` without any allocation.

I considered keeping one call per datagram and only switching to `sendmsg` with two vectors. That removes the scratch copy but leaves the system calls, which are the larger cost. Kernel segmentation offload for UDP would go further, but it wants equal segment sizes and a newer kernel. The first datagram of mode 2 also has a longer header than the others, so the plain batch call fits the existing cutting code better.

The delicate point is error reporting. `sendmmsg` stops at the first datagram that fails, and it returns the error only if that datagram is the first of the call. Otherwise it returns the number sent before the failure and the error code is lost. The sending loop therefore offers the remainder again after a short count. A lasting error then comes back at the head of the next call, where `errno` is valid and `udp_write_error` can judge it as it does today.

When `udp_write_error` says to go on, exactly one datagram is skipped and the rest are still sent. That is what the present callback does by returning 0 for the failed datagram. When it returns a negative value, the batch function returns -1, the callback passes that on, and `s.ended` is set as before. I set the batch count to 0 before the loop starts, so nothing from a failed frame can be left for a later one.

A passing error behaves a little differently. Suppose a frame makes three datagrams for a loopback port where nobody listens. Today the first `send` succeeds and the second probably fails with `ECONNREFUSED`. With the batch, the refusal meets the second datagram inside the call, so the call returns 1 and the refusal is consumed. The second datagram is then offered again and goes out. The refusal caused by the third stays pending on the socket, so the next send reports it.

So a refusal is still seen, only somewhat later, and a datagram that used to be lost to it may be sent instead. A send buffer that stays full has a similar effect: a datagram in the middle of a batch can wait through the send timeout twice before it counts as lost. I find both acceptable, because they change only the moment of detection and not what follows from it. The comment on the sending function should state this, since it is the least obvious property of the call.

The rest of a frame that does not fill a batch has to go out when cutting ends. I put that flush directly after `udp_frame_datagrams` and run it even if that function returned a negative result. If the failure came from sending, the batch is already empty and the flush does nothing. If it came from the cutting itself, whatever was handed over before is still sent, as it is now. Flushing there also means that whatever the sender transmits after the frame still follows it on the wire.

One more cost sits on the same path. For raw frames, `s.frame_copy.resize(len)` runs before `stream_frame_copy` fills the buffer. When a 60000-byte frame follows one of 5000 bytes, the vector zeroes 55000 bytes that are overwritten at once. Small frames between large keyframes make this happen again at every keyframe. Letting the vector grow but never shrink limits the zeroing to frames larger than any seen before. The length travels separately in `len`, so the spare bytes at the end are never sent.

With the batch in place, `s.buf` has no purpose. Its member, its sizing for the counter and metadata modes and its release in `clean_up` all go. The batch needs no release of its own, because its storage is fixed and it is empty whenever `send_frame` returns. The pointers inside the message records refer to the same `Sender`, and they are written anew for each datagram, so none is used after its frame.

A test should pin down what a receiver sees on a loopback socket. A frame that cuts into 31, 32, 33 and 65 datagrams should arrive in the same order and with the same bytes as the pieces produced by `udp_frame_datagrams`, in the plain, counter and metadata modes. The 32 case matters because the batch fills exactly on the last piece and the final flush has nothing to do. A large frame followed by a small one should show that no stale bytes from the copy buffer are sent. A receiver that closes while `RetryTimeout` is not 0 should still end the attempt within the next few frames.

@@ -14,6 +14,10 @@
 // kSlice, so a stop is never held up by a peer: a TCP peer that stops
 // reading, an address that never resolves, a send buffer that stays full.
 // The audio of mode 2 comes from its own attachment to the PCM stream.
+//
+// The datagrams of a frame are collected and handed to the kernel up to
+// kBatchDatagrams at a time, the frame's bytes straight from where they
+// lie: at high bit rates a system call and a copy for each would dominate.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -48,6 +52,20 @@
 constexpr int kSliceMs = 100;
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kSendTimeoutMs = 1000; // one datagram; a TCP write waits in slices
+constexpr int kBatchDatagrams = 32; // most datagrams handed over by one system call
+// The longest header of any mode: the first datagram of a frame in mode 2.
+constexpr size_t kHeaderMax = UDP_META_HEADER + UDP_META_VIDEO_BLOCK;
+
+// Datagrams of one frame that wait for send_batch.  Their headers are
+// copied, for they need not outlive the call that brings them; the pieces
+// of the frame are only pointed to, so the batch must be sent before the
+// frame's bytes are let go.
+struct DatagramBatch {
+    int count = 0;
+    uint8_t headers[kBatchDatagrams][kHeaderMax];
+    struct iovec parts[kBatchDatagrams][2]; // header (if any), piece of the frame
+    struct mmsghdr messages[kBatchDatagrams];
+};
 
 StreamRunState g_run_states[2];
 
@@ -65,7 +83,7 @@
     int mode = 0;
     int fd = -1;
     uint32_t payload = 0;
-    std::vector<uint8_t> buf;
+    DatagramBatch batch; // empty between frames
     // Raw frames are copied out of the queue before they are sent: a send
     // may wait on the network while the producer wraps over the entry.
     std::vector<uint8_t> frame_copy;
@@ -194,23 +212,53 @@
     return -1;
 }
 
+// Sends the datagrams of the batch in order and leaves it empty, also after
+// an error: 0, or -1 when the frame loop must end.
+//
+// sendmmsg stops at the first datagram that fails, but tells the error only
+// when that datagram is the first of the call; otherwise it returns how many
+// went out before it.  The rest is then offered again: a lasting error comes
+// back at once, while after a passing one (a refusal is reported a single
+// time) the datagram is sent after all and the next refusal tells.
+int send_batch(Sender &s)
+{
+    DatagramBatch &q = s.batch;
+    int count = q.count;
+    q.count = 0;
+    int done = 0;
+    while (done < count) {
+        int k = sendmmsg(s.fd, q.messages + done, unsigned(count - done), MSG_NOSIGNAL);
+        if (k > 0) {
+            done += k;
+            continue;
+        }
+        if (udp_write_error(s) < 0)
+            return -1;
+        done++; // this one is lost, those after it go on
+    }
+    return 0;
+}
+
+// Adds one datagram of the frame to the batch, which is sent once it is
+// full; send_frame sends what remains at the end of the frame.
 int send_datagram(void *arg, std::span<const uint8_t> header, std::span<const uint8_t> data)
 {
     Sender &s = *static_cast<Sender *>(arg);
-    ssize_t k;
-    size_t want = header.size() + data.size();
-    if (header.empty()) {
-        k = send(s.fd, data.data(), data.size(), MSG_NOSIGNAL); // mode 0: straight from the queue entry
-    } else {
-        memcpy(s.buf.data(), header.data(), header.size());
-        memcpy(s.buf.data() + header.size(), data.data(), data.size());
-        k = send(s.fd, s.buf.data(), want, MSG_NOSIGNAL);
-    }
-    if (k == ssize_t(want))
-        return 0;
-    if (k >= 0)
-        errno = EMSGSIZE;
-    return udp_write_error(s) < 0 ? -1 : 0;
+    DatagramBatch &q = s.batch;
+    int i = q.count;
+    struct iovec *parts = q.parts[i];
+    size_t used = 0;
+    if (!header.empty()) {
+        memcpy(q.headers[i], header.data(), header.size());
+        parts[used++] = {q.headers[i], header.size()};
+    }
+    // The kernel only reads it; iovec has no const form.
+    parts[used++] = {const_cast<uint8_t *>(data.data()), data.size()};
+    q.messages[i] = {};
+    q.messages[i].msg_hdr.msg_iov = parts;
+    q.messages[i].msg_hdr.msg_iovlen = used;
+    q.count++;
+    return q.count == kBatchDatagrams ? send_batch(s) : 0;
 }
 
 int send_audio(void *arg, const UdpAudioAverager &avg, uint32_t ticks)
@@ -253,7 +301,10 @@
         // Read in place: sent from a copy taken while the entry is live.
         if (s.waiting_key && !b->keyframe)
             return;
-        s.frame_copy.resize(len);
+        // Only ever grown: shrinking it for a small frame would have the
+        // next keyframe's bytes zeroed before they are overwritten.
+        if (s.frame_copy.size() < len)
+            s.frame_copy.resize(len);
         if (!stream_frame_copy(s.video.streamq, b, data, uint32_t(len), s.frame_copy.data())) {
             if (!s.waiting_key)
                 log_printf("%s: frame %u overwritten while read, waiting for a keyframe\n", s.name, b->sequence);
@@ -280,7 +331,10 @@
     UdpVideoMeta meta{s.frames, 0, 0, s.resolution, s.frame_rate};
     if (s.mode == UDP_MODE_META)
         udp_stamp_time(&s.video_base, b->timestamp, &meta.seconds, &meta.usec);
-    if (udp_frame_datagrams(s.mode, std::span<const uint8_t>(data, len), s.payload, meta, send_datagram, &s) < 0) {
+    int rc = udp_frame_datagrams(s.mode, std::span<const uint8_t>(data, len), s.payload, meta, send_datagram, &s);
+    // The batch points into the frame: what is left of it goes out now.
+    // After a send error it is empty already.
+    if (send_batch(s) < 0 || rc < 0) {
         s.ended = true;
         return;
     }
@@ -408,8 +462,6 @@
     if (s.fd >= 0)
         close(s.fd);
     s.fd = -1;
-    s.buf.clear();
-    s.buf.shrink_to_fit();
 }
 
 // One attempt: connect, wait for the destination, attach and stream until
@@ -473,8 +525,6 @@
                            : 255;
         s.frame_rate = s.p->Capture.Standard == 6 ? 25 : 30;
     }
-    if (s.mode == UDP_MODE_COUNTER || s.mode == UDP_MODE_META)
-        s.buf.resize(s.payload);
     if (stream_state_attach(stream, mode, &s.video) != 0) {
         udp_set_status(s.env, "Stream %d cannot be sent", stream);
         s.failed = true;
